The sync routes' error messages often don't say what to correct. A task upsert without name, localDir and remoteDir reports just the first missing field, so the client learns of the others one request at a time. The 404 for a task and the two 403s for a folder don't say which task or folder they mean. The plan says that a path leaves the task's folder even when the path is missing or is the folder itself, and doesn't say which entry is at fault. Make these messages specific and correct, and keep statuses and error codes as they are.

The sync routes refuse a request through c.fail, which takes a status, a code and a message. Status and code are what a program should branch on, and they are sound. The message is what a person reads while working out why a sync client was turned away, and here it often holds back something the route already knows. This is therefore a change of text only: every refusal keeps its status and code, and no request that succeeds today should start to fail.

The upsert route is the clearest case. It loops over name, localDir and remoteDir and calls c.fail inside the loop, and since c.fail throws, the first empty field ends the request. For a body of {} the reply today is "name is required", and localDir and remoteDir come to light in two further attempts. I want to collect the empty fields first and fail once, so the same body gives "name, localDir and remoteDir are required". A body that lacks just localDir still gets "localDir is required", word for word as now, because the singular form is kept for one field.

The plan route has a message that can be wrong, not merely thin. Whenever cleanRelative returns nothing, the reply is "a local path leaves the task's folder: " followed by the path. An entry such as {"size": 5} has no path, so text yields an empty string, and the sentence ends after the colon. A path of "/" or "docs/.." does not climb out either; it resolves to the task's folder itself, which probably lands in the same refusal, since cleanRelative is meant to return files within the folder. Only something like "../x" deserves the present wording.

I could make cleanRelative return a reason along with its result, but it is called for remote deletes too, and a bad path there is most likely just skipped, so that caller has no use for a reason. A small function that runs after a refusal is cheaper. It checks for an empty string, then calls FileTree::normalize, which throws HttpFailure for a path that climbs above the root. If it throws, the path leaves the folder; if it does not, a path that was already refused can only be the folder itself. The second normalize call runs only on the way to an error, so its cost does not matter.

The plan message also needs a position, because an entry without a path has nothing else to identify it. I switch the loop to an index and write local[2], counting from zero as JSON arrays do. Entries that are not objects are still passed over, but they keep their place in the count, so the index matches the array the client sent. With "../x" as the third entry, the reply becomes local[2] leaves the task's folder: "../x". With {"size": 5} in that place, it becomes local[2] needs a non-empty string as its path. That wording also fits a path sent as a number, which text turns into an empty string as well.

The lookup of a task has one constraint that decides the wording. A missing task and a task of another user share one 404, so that the reply does not reveal which of the two it is. I keep a single c.fail for both and add just the id that the caller sent. Asking for sync-7 gives no such sync task: "sync-7" in either case. When the id is empty, naming it would print a pair of empty quotes, so the message says that no sync task id was given. The status stays 404 there, although 400 could be argued, because changing it would go beyond wording.

For the two 403 replies I append the clean folder, the value that mayReach actually judged. In upsert this means keeping the result of FileTree::normalize in a local variable, which still runs after the check for required fields, so the order of refusals does not move. Someone who sends "/home/bob/../eve" then reads "/home/eve" and can see what the path came to.

Echoing client values needs some care. The message ends up in a JSON reply, and nlohmann's default dump throws on bytes that are not valid UTF-8. Values from a parsed body are valid, but a task id can also come from a query string, where percent-decoding can produce any byte. I therefore format each value with Json's own dump and error_handler_t::replace, which adds the quotes, escapes control characters and replaces bad bytes. The cost is that a backslash in a path appears doubled in the message, which I accept. Sending the raw string instead could turn a plain 404 into a failure while the reply is being written.

I leave "deviceId is required" alone, as it already names the one field that its route needs. A client that matches on the old message text would notice the new wording, but the code member exists for that purpose, so I consider the risk small.

Tests should pin the upsert message for one, two and three missing fields, since the joining words differ. For the plan they should send a missing path, "/" and "../x", with a non-object entry ahead of one of them to fix the index, and expect bad_path with 400 each time. One test should ask for another user's task and for a nonexistent one, and check that the replies differ only in the id. Another should pass an invalid byte as taskId in the query and still expect the 404.

@@ -15,6 +15,22 @@
     return it != object.end() && it->is_number() ? std::int64_t(it->get<double>()) : 0;
 }
 
+// A client's value as an error message shows it: in quotes and escaped as in JSON. Bytes that are
+// not UTF-8, which a query string can carry, are replaced, since the reply could not hold them.
+std::string inQuotes(const std::string& value) {
+    return Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// "name is required", "name and localDir are required", "name, localDir and remoteDir are required".
+std::string requiredText(const std::vector<std::string>& keys) {
+    std::string names;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) names += i + 1 == keys.size() ? " and " : ", ";
+        names += keys[i];
+    }
+    return names + (keys.size() == 1 ? " is required" : " are required");
+}
+
 // Dereferences the user without a check, so it may be used only in routes that require a signed-in
 // user.
 std::string userOf(const RouteContext& c) { return c.user->name.toStdString(); }
@@ -25,7 +41,9 @@
 SyncTaskEntry& ownedTask(RouteContext& c, const std::string& id) {
     auto& tasks = c.state.slot<SyncBook>().tasks;
     const auto it = tasks.find(id);
-    if (it == tasks.end() || (it->second.owner != userOf(c) && !c.user->admin)) c.fail(404, "not_found", "no such sync task");
+    // One message for both cases; it repeats only the id that the caller sent.
+    if (it == tasks.end() || (it->second.owner != userOf(c) && !c.user->admin))
+        c.fail(404, "not_found", id.empty() ? "no sync task id was given" : "no such sync task: " + inQuotes(id));
     return it->second;
 }
 
@@ -34,7 +52,8 @@
     const std::string dir = FileTree::normalize(text(entry.task, "remoteDir"));
     // Access is judged by the task owner's name but the caller's administrator flag, so the result
     // can differ when an administrator works on someone else's task.
-    if (!FileTree::mayReach(entry.owner, c.user->admin, dir)) c.fail(403, "forbidden", "the task's folder is outside your folders");
+    if (!FileTree::mayReach(entry.owner, c.user->admin, dir))
+        c.fail(403, "forbidden", "the task's folder is outside your folders: " + inQuotes(dir));
     return dir;
 }
 
@@ -51,6 +70,17 @@
     } catch (const HttpFailure&) {
         return std::nullopt;
     }
+}
+
+// What is wrong with a path that cleanRelative refused, worded to follow the name of its entry.
+std::string refusalText(const std::string& raw) {
+    if (raw.empty()) return "needs a non-empty string as its path";
+    try {
+        FileTree::normalize(raw);
+    } catch (const HttpFailure&) {
+        return "leaves the task's folder: " + inQuotes(raw);
+    }
+    return "is the task's folder itself, not a file in it: " + inQuotes(raw);
 }
 
 SyncFileList remoteFiles(RouteContext& c, const std::string& dir) {
@@ -151,10 +181,14 @@
 
     router.post("/api/v1/sync/tasks/upsert", [](RouteContext& c) {
         const Json body = c.body();
+        // Collected first, so that one reply names all the fields that are still to be filled in.
+        std::vector<std::string> missing;
         for (const char* key : {"name", "localDir", "remoteDir"})
-            if (text(body, key).empty()) c.fail(400, "bad_request", std::string(key) + " is required");
-        if (!FileTree::mayReach(userOf(c), c.user->admin, FileTree::normalize(text(body, "remoteDir"))))
-            c.fail(403, "forbidden", "the folder is outside your folders");
+            if (text(body, key).empty()) missing.push_back(key);
+        if (!missing.empty()) c.fail(400, "bad_request", requiredText(missing));
+        const std::string dir = FileTree::normalize(text(body, "remoteDir"));
+        if (!FileTree::mayReach(userOf(c), c.user->admin, dir))
+            c.fail(403, "forbidden", "the folder is outside your folders: " + inQuotes(dir));
         SyncBook& book = c.state.slot<SyncBook>();
         const std::string id = text(body, "id");
         // An id in the body means update: an unknown one gives 404 and never creates a task under
@@ -221,12 +255,14 @@
         SyncFileList local;
         // A missing or malformed list is treated as an empty local side, not as an error.
         if (body.contains("local") && body["local"].is_array())
-            for (const auto& f : body["local"]) {
+            for (std::size_t i = 0; i < body["local"].size(); ++i) {
+                const Json& f = body["local"][i];
                 if (!f.is_object()) continue;
-                const auto rel = cleanRelative(text(f, "path"));
+                const std::string path = text(f, "path");
+                const auto rel = cleanRelative(path);
                 // One bad path fails the whole plan, since leaving it out would make the file look
-                // absent on the client.
-                if (!rel) c.fail(400, "bad_path", "a local path leaves the task's folder: " + text(f, "path"));
+                // absent on the client. The index is the entry's place in the list as sent.
+                if (!rel) c.fail(400, "bad_path", "local[" + std::to_string(i) + "] " + refusalText(path));
                 // If two sent paths clean to the same key, the later one wins.
                 local[*rel] = {wholeOrZero(f, "size"), wholeOrZero(f, "mtimeMs")};
             }
